When a sequence is printed, a step that ends the driver's call shows the block of a read only as one run of bytes. A reader has to count header digits by hand to learn where one message stops and the next begins. The step's text should also say what the block is made of: which device messages, how many payload bytes for which port, how often identical messages repeat in a row, and how many bytes are left from the point where no whole message begins. The existing wording stays in front, an empty block reads as before, and the generated sequences do not change.

The EndTransfer case of Step::text() builds one sentence from outcome.good and shown(outcome.block). That sentence is what a person gets when tst_model prints randomSequence(seed, only).text() to study one sequence. The block may hold several messages glued together, and the text gives no hint of their borders. To find them, the reader has to pick out "FADA", read five digits, subtract the four that belong to the port, and count on from there. The counting is harder still if shown() shortens long blocks, which it probably does, because then the later headers may not be printed.

The framing itself is simple. dataMessage() writes "FADA", the payload size plus 4 in five digits, the port in four digits, and then the payload. That makes a header of 13 bytes. DEVICE_NODATA and DEVICE_WTSEND are 13 characters long as well, so one slice of headSize bytes is enough to recognise any of the three. payloadSize() checks a slice for the data header, and contents() walks through the block and names what it finds.

I could have the generator note each message as it makes it, but Step has no field for that, and the header would have to change. Reading the block back also has an advantage: it describes the bytes that are really there, even if one of them was altered after the messages were put together. I also leave shown() alone, because it prints bytes of any origin, while the message structure only matters for the block of a transfer. Appending the description after the existing sentence keeps the old wording intact for anyone who searches for it.

Take a block made of dataMessage(1, "hello") followed by DEVICE_NODATA, with good set. Today the text is "the driver's call ends: an open or write well, a read with " and then the 31 bytes FADA000090001helloDEVICE_NODATA in whatever form shown() gives them. With the new lines the same text is followed by " (5 byte(s) for port 1, DEVICE_NODATA)". The 5 comes from 00009 less the four port digits, and the next slice starts right after the payload.

Broken framing needs care, because such blocks are a natural thing to test with. For FADA000030001 the announced size is 3, so payloadSize() returns -1 and the text ends with " (13 byte(s) that begin with no whole message)". The digits are checked one by one, since toInt() would accept a sign and could let a header such as FADA00007-001 through. A header that announces more payload than the block still holds also counts as no whole message. From such a point on I describe the rest as one part. Guessing where a later message might start would suggest that the core resynchronises there, and that is not something this text should claim.

Repeats matter for large blocks. A block of thousands of empty data messages for port 1 would otherwise produce thousands of identical entries. contents() therefore counts byte-identical neighbours, so 24010 of them read as "24010 x 0 byte(s) for port 1". Two messages of equal size but different payloads stay separate entries, which is right, because they are not the same message. Each slice is taken with a length, so the walk copies every byte only a few times and does not copy the whole remainder at each message.

The loop always ends. A recognised message takes at least 13 bytes, and the remaining part takes at least one, so at moves forward on every pass. At the end of the block, mid() returns an empty array, which never equals a message. An empty block gives no parts, contents() returns an empty string, and the sentence stays exactly as it is today.

None of the new lines draws a random number, so a seed and a number still stand for the same steps. The comparisons in tst_model hold too: equal sequences still give equal texts, and the old text is still contained in full in the new one. A test of its own should pin down the two examples above, an empty block, a run of identical messages, and a data message that is cut short in its payload.

@@ -4,12 +4,18 @@
 #include "Random.h"
 
 #include <WireMessages.h>
+
+#include <QStringList>
 
 namespace {
 
 // Each sequence gets 10 to 90 random steps, besides those that begin and flood put first.
 constexpr int mostSteps = 90;
 constexpr int fewestSteps = 10;
+
+// "FADA", five digits of size and four of port; DEVICE_NODATA and DEVICE_WTSEND are as long.
+constexpr int headSize = 13;
+constexpr int portDigits = 4;
 
 // Indexed by Step::Kind in its order, which KindCount sizes.
 const char *const kindNames[Step::KindCount] = {"call",    "end of transfer", "failing closes",
@@ -367,6 +373,56 @@
     return bytes;
 }
 
+// ---- what a block is made of ----
+
+/** Size of the payload that the head of a data message announces; negative if it is no such head. */
+int payloadSize(const QByteArray &head)
+{
+    if (head.size() != headSize || !head.startsWith("FADA"))
+        return -1;
+    const QByteArray digits = head.mid(4);
+    // toInt() alone would let a sign pass.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // The size on the wire includes the port.
+    return digits.left(5).toInt() - portDigits;
+}
+
+/** The messages of a block in parentheses, for example " (2 x DEVICE_NODATA)"; empty for none. */
+QString contents(const QByteArray &block)
+{
+    QStringList parts;
+    int at = 0;
+    while (at < block.size()) {
+        const QByteArray head = block.mid(at, headSize);
+        const int payload = payloadSize(head);
+        int size = headSize;
+        QString text;
+        if (head == "DEVICE_NODATA" || head == "DEVICE_WTSEND") {
+            text = QString::fromLatin1(head);
+        } else if (payload >= 0 && payload <= block.size() - at - headSize) {
+            size += payload;
+            text = QString("%1 byte(s) for port %2").arg(payload).arg(head.right(portDigits).toInt());
+        } else {
+            size = block.size() - at;
+            text = QString("%1 byte(s) that begin with no whole message").arg(size);
+        }
+        // Identical neighbours are counted, not listed.
+        const QByteArray message = block.mid(at, size);
+        int times = 0;
+        for (; block.mid(at, size) == message; at += size)
+            ++times;
+        if (times > 1)
+            text = QString::number(times) + " x " + text;
+        parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return " (" + parts.join(", ") + ')';
+}
+
 } // namespace
 
 QString Step::name(Kind kind)
@@ -382,9 +438,10 @@
         return call.text();
     case EndTransfer:
         // For example, "an open or write well, a read with" followed by the block as shown()
-        // prints it.
+        // prints it and, unless it is empty, by the messages in it.
         return QString("the driver's call ends: an open or write %1, a read with %2")
-            .arg(outcome.good ? "well" : "badly", shown(outcome.block));
+                   .arg(outcome.good ? "well" : "badly", shown(outcome.block)) +
+               contents(outcome.block);
     case FailCloses:
         return "closes that will fail: " + QString::number(count);
     case AddHandler:
